When several programs have the same port open, we can learn of only one. `FindPortUsers` is declared to list every other process seen holding a device, lowest id first, but has no implementation. Please provide it. As its header says, a process holding a pseudo-terminal's master must not count as a user of the slave, so `FindPortHolder`'s fallback stops naming it too. A lock holder still comes first.

`FindPortHolder` first asks `LockHolder`, and if no process has a flock it walks the sorted process ids and returns at the first one for which `HoldsOpen` is true. That return is why only one process can ever be reported: the walk knows how to find the others, but stops before it reaches them. The header already declares `FindPortUsers` for the complete list and describes `FindPortHolder` as the lock holder, else the first of that list. So the walk belongs in `FindPortUsers`, and `FindPortHolder` should take the front of its result. A second copy of the walk would let the two answers drift apart.

The header also says that a pseudo-terminal's other end is not counted, even if it keeps a slave descriptor of its own. The present walk tests only `HoldsOpen`, so a terminal emulator with such a descriptor is named as the program using the port, although it is the line itself. The link of a master descriptor does not say which slave it belongs to, but Linux writes a `tty-index:` line with the slave's number into that descriptor's fdinfo. A small helper, `HoldsMaster`, can look for that line in the process's fdinfo directory. It applies only when the device's parent directory is named `pts`, so a serial port costs no extra reads.

Take `/dev/ttyUSB0` open in processes 812 and 1450, with no lock. Today `FindPortHolder` gives 812 and 1450 goes unseen. Afterwards `FindPortUsers` gives 812 and then 1450, and `FindPortHolder` still gives 812. Now take `/dev/pts/3`, where 700 holds both the master and a slave descriptor and 900 holds only the slave. Today the answer is 700; afterwards the list holds only 900, and `FindPortHolder` returns 900. If 700 were alone, the list would be empty and `FindPortHolder` would return nothing.

The searched text has to include the newline after the number, or index 3 would also match index 30. If fdinfo is missing or unreadable, the helper answers false and the process is counted as it is now. A device path that cannot be resolved gives an empty list, matching the `std::nullopt` of `FindPortHolder`. The lock path stays untouched, so a process with a flock is returned whether or not it holds a master. The one cost is that `FindPortHolder` without a lock now visits every process instead of stopping early. It is probably called only after a port has failed to open, so I accept that rather than adding a way to stop early.

Tests can use a made-up process directory through `procRoot`. They should pin two users returned in numeric order, such as 812 before 1450, where sorting by name would reverse them. They should also check that a process with a matching `tty-index:` line is left out, that one with index 30 is kept for `/dev/pts/3`, and that a lock holder still wins over a lower id.

@@ -40,6 +40,20 @@
     return comm ? comm->substr(0, comm->find('\n')) : std::string();
 }
 
+// Whether the process holds the master of the pseudo-terminal /dev/pts/N: the
+// fdinfo of a master descriptor has the line "tty-index:\tN".
+bool HoldsMaster(const fs::path& processDir, const fs::path& device) {
+    if (device.parent_path().filename() != "pts") return false;
+    const std::string wanted = "tty-index:\t" + device.filename().string() + "\n";
+    std::error_code ec;
+    fs::directory_iterator infos(processDir / "fdinfo", ec);
+    for (; !ec && infos != fs::directory_iterator(); infos.increment(ec)) {
+        const std::optional<std::string> info = ReadFileText(infos->path().string(), kProcFileLimit);
+        if (info && info->find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The process that holds a flock on the device: /proc/locks lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF", the file named by the
 // major and minor (hex) of its file system and its inode. Several processes
@@ -73,6 +87,16 @@
     if (const std::optional<pid_t> locker = LockHolder(device, procRoot))
         return PortHolder{*locker, ProgramName(fs::path(procRoot) / std::to_string(*locker))};
 
+    const std::vector<PortHolder> users = FindPortUsers(devicePath, procRoot);
+    if (users.empty()) return std::nullopt;
+    return users.front();
+}
+
+std::vector<PortHolder> FindPortUsers(const std::string& devicePath, const std::string& procRoot) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec) return {};
+
     std::vector<pid_t> pids;
     fs::directory_iterator it(procRoot, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -80,10 +104,12 @@
         if (IsPid(name)) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     std::sort(pids.begin(), pids.end());
+    std::vector<PortHolder> users;
     for (pid_t pid : pids) {
         if (pid == ::getpid()) continue;
         const fs::path processDir = fs::path(procRoot) / std::to_string(pid);
-        if (HoldsOpen(processDir, device)) return PortHolder{pid, ProgramName(processDir)};
+        if (HoldsOpen(processDir, device) && !HoldsMaster(processDir, device))
+            users.push_back(PortHolder{pid, ProgramName(processDir)});
     }
-    return std::nullopt;
+    return users;
 }
